Some files that are not a character's log are still listed as characters. A prelogin log is skipped only when its name ends in lower case, so `eqlog_xegony_PreLogin.TXT` becomes a character. In the Logs folder, any name with a digit after `eqlog_` is accepted. That lets in dated archive copies such as `eqlog_48_Thornwick-09-20-25.txt`, names with no character part such as `eqlog_48.txt`, and names whose server part is not purely digits. Neither the list nor the character count should include these. Genuine logs, and all other names in the game folder, must be treated as they are now.

Discovery turns file names into rows, so the list is only as good as the test that decides whether a name belongs to a character. `ForEachCharacterLog` makes that decision in two loops, one for the game folder and one for each Logs folder. Both loops skip names that end in `prelogin.txt` and then try `NewKindRow`. If that fails, the game folder loop always falls back to `OldKindRow`, while the Logs loop does so only when `IsOldKind` agrees. Two of these checks accept files that are nobody's log.

The first is the prelogin check. Both loops use `name.ends_with("prelogin.txt")`, which compares exact bytes, whereas the `eqlog_` prefix a few lines earlier is compared through `Folded`. The game's names are meant to be compared with ASCII capitals made small, because that is how Windows compares them. A prelogin log with a capital anywhere in that ending therefore passes the check and is read as a character's log.

Take `eqlog_xegony_PreLogin.TXT`. The exact comparison fails, so `NewKindRow` gets the name and cuts the stem `xegony_PreLogin` at its underscore. Both halves consist of letters, so the result is a character `xegony` on a server `PreLogin`, in the game folder and the Logs folder alike. In the game folder, `eqlog_Prelogin.txt` fares no better: it has no second underscore, so `OldKindRow` makes a character called `eqlog_Prelogin` from it. With a folded comparison, both names are dropped before either parser runs.

The second is `IsOldKind`. It checks the prefix and then looks at a single character, `name[6]`. Any digit there is enough, whatever follows. The comment in the Logs loop says that archived copies such as `eqlog_Kizant_xegony-09-20-25.txt` are not characters' logs, and for that kind of name this holds, because the hyphens make `NewKindRow` refuse it and `K` is not a digit. An archived copy of the older kind does not get the same treatment.

For `eqlog_48_Thornwick-09-20-25.txt` in a Logs folder, `NewKindRow` fails because `48` is not letters, and `IsOldKind` then sees the `4` and returns true. `OldKindRow` takes everything after the underscore, so the row is a character `Thornwick-09-20-25` on server `48`, next to the real Thornwick. This is especially awkward around archiving, since `KeepRows` exists to keep a followed character listed while its log is moved away: the player would see both the kept row and a false one made from the archive.

The same loose test accepts names with no character part. `eqlog_48.txt` has no underscore after the prefix, so `OldKindRow` falls back to the whole name without its extension and produces a character `eqlog_48` on server `48`. Likewise, `eqlog_2025-09-20_notes.txt` yields a character `notes` on a server numbered from the leading `2025`. Neither fits the documented form of server number, underscore and character name.

I therefore make `IsOldKind` check that form: the stem must contain an underscore, the part before it must be non-empty and consist of digits alone, and the stem must not end in an archive date. The date is recognised by its shape, a hyphen and two digits three times over, which is the shape the existing comment gives. Under this test `eqlog_48_Thornwick.txt` is still accepted, while the dated copy, `eqlog_48.txt` and the `2025-09-20` name are all refused.

A stricter rule, such as allowing only letters in the character name, would be simpler to state, but it goes too far. Names with an underscore inside them, such as `Ash_Fall`, are known to the program. Such a rule would also silently discard logs whose names contain something forbidden, and those should reach the check that records them as passed over. For the same reason `eqlog_48_.txt`, with an empty name after its underscore, still counts as the old kind, so it goes to that check just as it does today.

I leave the game folder's fallback alone. The comment above `OldKindRow` says that every other name there is cut the same way, as it always was, and that reads as a deliberate promise rather than an oversight. A dated copy lying directly in the game folder therefore keeps its present treatment. Only the prelogin check changes there, since both loops already intend to skip that file and merely miss some spellings of it.

Correcting the prelogin comparison separately in each loop would work, but duplicated checks drift apart easily. I put the decision in one function, `CharacterOfLog`, which takes the name and whether it comes from a Logs folder, and returns the row together with its kind, or nothing. The loops then differ only in the folder and that flag. Their order stays the same: the game folder's names first, then each Logs folder's names in the order of its listing, and each Logs folder is still listed only after the game folder's logs have been visited.

`NewKindRow` already cuts out the text between `eqlog_` and `.txt`, and the stricter `IsOldKind` needs the same text. I move that cut into `StemOf`, which returns an empty view when the prefix is missing or the name is shorter than ten characters. `NewKindRow` finds no underscore in an empty stem and returns `std::nullopt`, which is the answer it gives for those names now. The view points into the caller's `name`, which outlives every use of it here.

The callers need no change. `ListCharacters` and `CountCharacters` both get their logs through `ForEachCharacterLog`, and the visitor keeps its three arguments: the row, the kind and the log's path. The number the front end gets from `CountCharacters` for a folder therefore drops by the same false entries as the list. A player with such files will see fewer rows, which is the intended effect.

Tests should cover the accepted names as well as the refused ones. A Logs folder holding `eqlog_48_Thornwick.txt`, its dated copy, `eqlog_48.txt` and `eqlog_2025-09-20_notes.txt` should yield Thornwick alone, with `CountCharacters` returning 1. A character such as `Ash_Fall` on server 112 should still be found there.

For the prelogin log, a mixed-case name should be tried in both the game folder and the Logs folder, because each used to let it through. One more case should place a dated old-kind copy directly in the game folder and expect it to be listed as before, so that nobody later extends the stricter rule to that folder by accident. I should also check whether any existing test relies on an odd old-kind name in a Logs folder; I think that is unlikely, since the documented form is the one still accepted.

@@ -55,13 +55,43 @@
 bool IsNameLetter(char c) { return IsLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text after "eqlog_" starts with a digit: the server number comes first.
+// The log the game writes before a character has logged in, whatever the
+// letter case: it names no character.
+bool IsPreloginLog(const std::string& name) { return Folded(name).ends_with("prelogin.txt"); }
+
+// What stands between "eqlog_" and ".txt" in a log's name, or "" when the
+// name does not begin with "eqlog_". The view is into `name`.
+std::string_view StemOf(const std::string& name) {
+    if (name.size() < 10 || Folded(name.substr(0, 6)) != "eqlog_")
+        return {};
+    return std::string_view(name).substr(6, name.size() - 10);
+}
+
+// "-09-20-25" at the end: the date an archived copy of a log carries.
+bool EndsWithDate(std::string_view stem) {
+    constexpr std::string_view form = "-00-00-00"; // "0" stands for any digit
+    if (stem.size() < form.size())
+        return false;
+    const std::string_view tail = stem.substr(stem.size() - form.size());
+    return std::equal(tail.begin(), tail.end(), form.begin(), form.end(),
+                      [](char c, char wanted) { return wanted == '0' ? IsDigit(c) : c == wanted; });
+}
+
+// The text after "eqlog_" is a server number in digits alone, "_" and a name
+// without an archived copy's date. An empty name is let through, for
+// RowProblem to tell.
 bool IsOldKind(const std::string& name) {
-    return name.size() > 6 && Folded(name.substr(0, 6)) == "eqlog_" && IsDigit(name[6]);
+    const std::string_view stem = StemOf(name);
+    const std::size_t underscore = stem.find('_');
+    if (underscore == std::string_view::npos || underscore == 0)
+        return false;
+    const std::string_view number = stem.substr(0, underscore);
+    return std::all_of(number.begin(), number.end(), IsDigit) && !EndsWithDate(stem);
 }
 
 // "eqlog_48_Thornwick.txt": the server number, "_", the character name.
-// Every other name of the game folder is cut the same way, as it always was.
+// Every other name of the game folder is cut the same way, as it always was;
+// a name of a Logs folder comes here only when IsOldKind takes it.
 // The server's name is left for NameServer.
 CatalogueRow OldKindRow(const std::string& name) {
     // Positions count from 1 in the file name: the server number starts at
@@ -78,9 +108,7 @@
 // name in letters, "_", the server's short name in letters and digits. The
 // short name stands where the old kind has the number, in every file name.
 std::optional<CatalogueRow> NewKindRow(const std::string& name) {
-    if (name.size() < 10 || Folded(name.substr(0, 6)) != "eqlog_")
-        return std::nullopt;
-    const std::string_view stem = std::string_view(name).substr(6, name.size() - 10);
+    const std::string_view stem = StemOf(name);
     const std::size_t underscore = stem.find('_');
     if (underscore == std::string_view::npos || underscore == 0 || underscore + 1 == stem.size())
         return std::nullopt;
@@ -90,6 +118,25 @@
         !std::all_of(server.begin(), server.end(), [](char c) { return IsLetter(c) || IsDigit(c); }))
         return std::nullopt;
     return CatalogueRow{std::string(charName), std::string(server), {}, {}};
+}
+
+struct NamedCharacter {
+    CatalogueRow row; // without its server's name and its log
+    bool newKind;
+};
+
+// The character a log's name gives, or nothing when the log is no
+// character's. The game folder's names are all taken but the prelogin log's.
+// In a Logs folder anything of neither kind (archived copies such as
+// eqlog_Kizant_xegony-09-20-25.txt) is not a character's log.
+std::optional<NamedCharacter> CharacterOfLog(const std::string& name, bool inLogsFolder) {
+    if (IsPreloginLog(name))
+        return std::nullopt;
+    if (std::optional<CatalogueRow> row = NewKindRow(name))
+        return NamedCharacter{std::move(*row), true};
+    if (inLogsFolder && !IsOldKind(name))
+        return std::nullopt;
+    return NamedCharacter{OldKindRow(name), false};
 }
 
 void NameServer(CatalogueRow& row, bool newKind, const fs::path& programDir) {
@@ -160,35 +207,23 @@
 
 namespace {
 
-// Calls visit(row, newKind, log) for every log that names a character, with
-// the row's names but not its server's: the game folder's logs first, in the
-// order they always had, then the logs today's game writes into its Logs
-// folder. Throws Error as ListCharacters does.
+// Calls visit(row, newKind, log) for every log that names a character, as
+// CharacterOfLog tells, with the row's names but not its server's: the game
+// folder's logs first, in the order they always had, then the logs today's
+// game writes into its Logs folder. Throws Error as ListCharacters does.
 template <typename Visit> void ForEachCharacterLog(const fs::path& eqDirectory, Visit visit) {
     std::error_code ec;
     if (!fs::is_directory(eqDirectory, ec))
         throw Error(eqDirectory, 0, "the game folder does not exist or is not a folder");
     const FolderListing game = ListFolder(eqDirectory, "the game folder");
-    for (const auto& name : game.logNames) {
-        if (name.ends_with("prelogin.txt"))
-            continue;
-        if (std::optional<CatalogueRow> row = NewKindRow(name))
-            visit(std::move(*row), true, eqDirectory / PathFromText(name));
-        else
-            visit(OldKindRow(name), false, eqDirectory / PathFromText(name));
-    }
-    for (const auto& logs : game.logsFolders) {
-        for (const auto& name : ListFolder(logs, "the Logs folder").logNames) {
-            if (name.ends_with("prelogin.txt"))
-                continue;
-            if (std::optional<CatalogueRow> row = NewKindRow(name))
-                visit(std::move(*row), true, logs / PathFromText(name));
-            else if (IsOldKind(name))
-                visit(OldKindRow(name), false, logs / PathFromText(name));
-            // Anything else there (archived copies such as
-            // eqlog_Kizant_xegony-09-20-25.txt) is not a character's log.
-        }
-    }
+    auto visitLogs = [&visit](const fs::path& folder, const std::vector<std::string>& names, bool inLogsFolder) {
+        for (const auto& name : names)
+            if (std::optional<NamedCharacter> character = CharacterOfLog(name, inLogsFolder))
+                visit(std::move(character->row), character->newKind, folder / PathFromText(name));
+    };
+    visitLogs(eqDirectory, game.logNames, false);
+    for (const auto& logs : game.logsFolders)
+        visitLogs(logs, ListFolder(logs, "the Logs folder").logNames, true);
 }
 
 } // namespace
